Some failure specifications of the form NAME[@N[+]]=STATUS are accepted but mean something other than what was written. `@2=22` parses without a name, `-4294967295` as a status turns into 1, and a very large N can wrap round to 0, which makes every call fail instead of one far ahead. A platform function whose name starts with a single underscore also passes the name check, although it is not among the platform calls we list. Such specifications should be refused with a usage error, because a silently different failure invalidates a bench run. Valid specifications must keep their meaning.

A failure specification goes through three stages: `parseFailure` splits the text, `checkCall` decides whether the name is a platform call, and `fail` converts the count and hands everything to the platform. Each stage lets some input through with a changed meaning. That is worse than an error in a bench, because the run continues and its results describe a failure that nobody asked for.

The first gap is the empty name. `parseFailure` only tests whether `equals` is 0, so it catches `=22` but not `@2=22`. For the latter, `equals` is 2, `place` starts as `@2`, and after the part from `@` on is cut off, `place` is empty and goes into `failure.name`. `checkCall` then probably refuses the empty name as an unknown call, but `parseFailure` is also called on its own by the session commands with the result discarded, probably to validate a text early. There `@2=22` passes. The test belongs after the `@` part is removed. At that point it also covers `=22`, so the early condition only needs to look for a missing equals sign, and the error is still `malformed`.

The second gap is the sign of the status. The present code strips the minus, parses the rest as a 32-bit number and computes `0 - *number`. For `-1` this gives 0xFFFFFFFF, which is right. For `-4294967295` it gives 1, a small positive status. A negative result that fits into 32 bits has a magnitude of at most 0x80000000, so I refuse anything larger. The boundary value `-0x80000000` still gives 0x80000000, and `-0` still gives 0. Unsigned values keep the whole range, because people may well write a negative status as 0xFFFFFFFF. I put this into a small function that returns an optional, so that `parseFailure` has one condition under which it throws for the status.

The third gap is the count. `fail` adds the number of calls already counted to N, so that N counts from now on. Both are `unsigned`, so the sum can wrap. With `l2sw_vlan_set@4294967295=22` and one call already counted, the sum is 0, and 0 tells the platform to fail every call. With three calls counted, the sum is 2, which names a call that has already happened. In the new code `fail` compares N with what is left below the largest `unsigned` and throws a `UsageError` with the name, N and the count so far. If nothing has been counted yet, the same N is still accepted, because the sum fits.

I considered clamping the sum to the largest value instead. That would avoid the wrap, but it would again set a failure at a different call than the one requested. I also considered a fixed upper limit for N in `parseFailure`, but the parser does not know how many calls have been counted, so only `fail` can decide this correctly.

The last gap is a disagreement about names. `platformCalls` drops names that start with `zrsim_` or with any underscore, while `checkCall` refuses only `zrsim_` and `_Z`. The comment in `checkCall` says that both treat the same names alike, which is not true for a function with a single leading underscore. Such a name passes `checkCall` and is left to the return value of `inspection_.fail`. One shared predicate makes the two agree, and the refusal then comes from `checkCall`, where a suggestion can be added to the message.

For ordinary input nothing changes. `l2sw_vlan_set@2=22` with three calls counted still becomes call 5 with status 22, and a specification without `@` still passes 0 on purpose, because the addition is skipped for it. A platform without a call counter is still refused by `needed` only when N is given.

Tests should pin down that `@2=22` and `=22` throw from `parseFailure`, that `-1` and `-0x80000000` parse to 0xFFFFFFFF and 0x80000000, and that `-0x80000001` throws. For `fail`, a test should make at least one watched call, then request N of 4294967295 and expect a `UsageError`, and check afterwards that further calls of that name still succeed.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <limits>
 #include <utility>
 
 #include "tools/zrbench/dump.h"
@@ -46,6 +47,26 @@
     return !name.starts_with("LSWM_") && !name.ends_with("_s");
 }
 
+// Whether a function of the platform with this name counts as a platform call. Inspection entries
+// (zrsim_) and names starting with '_', such as mangled C++ symbols, do not.
+bool namesCall(std::string_view name)
+{
+    return !name.starts_with("zrsim_") && !name.starts_with('_');
+}
+
+// The status of a failure. Some SDK functions return negative results; these must fit into 32 bits
+// with their sign. For example, -1 gives 0xFFFFFFFF, but -4294967295 is refused, not taken for 1.
+std::optional<uint32_t> parseStatus(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    const std::optional<uint32_t> number = parseNumber(text.substr(negative ? 1 : 0));
+    if (!number || !negative)
+        return number;
+    if (*number > 0x80000000)
+        return std::nullopt;
+    return 0 - *number;
+}
+
 void keepLine(int kind, uint32_t module, uint32_t status, const char *text, void *lines)
 {
     // This is the onLine callback. lines is the &lines_ that the constructor registers.
@@ -59,17 +80,14 @@
     const UsageError malformed{
         fmt::format("expected NAME[@N[+]]=STATUS, such as l2sw_vlan_set@2=22, found {}", shown(text))};
     const size_t equals = text.find('=');
-    // A missing '=' or an empty name is malformed.
-    if (equals == std::string::npos || equals == 0)
+    if (equals == std::string::npos)
         throw malformed;
     Failure failure;
     std::string_view place = std::string_view(text).substr(0, equals);
-    const std::string_view status = std::string_view(text).substr(equals + 1);
-    // Some SDK functions return negative results.
-    if (std::optional<uint32_t> number = parseNumber(status.substr(status.starts_with('-') ? 1 : 0)))
-        failure.status = status.starts_with('-') ? 0 - *number : *number;
-    else
+    const std::optional<uint32_t> status = parseStatus(std::string_view(text).substr(equals + 1));
+    if (!status)
         throw malformed;
+    failure.status = *status;
     if (const size_t at = place.find('@'); at != std::string_view::npos) {
         std::string_view nth = place.substr(at + 1);
         // For example, "l2sw_vlan_set@2+=22" gives nth 2 and andAfter true. The '+' is removed
@@ -83,6 +101,9 @@
         failure.nth = *number;
         place = place.substr(0, at);
     }
+    // Only now is place the bare name, so this refuses "@2=22" as well as "=22".
+    if (place.empty())
+        throw malformed;
     failure.name = place;
     return failure;
 }
@@ -271,9 +292,7 @@
 std::vector<std::string> Session::platformCalls() const
 {
     std::vector<std::string> names = platform_.functions();
-    // Inspection entries (zrsim_) and names starting with '_', such as mangled C++ symbols, are
-    // dropped.
-    std::erase_if(names, [](const std::string &name) { return name.starts_with("zrsim_") || name[0] == '_'; });
+    std::erase_if(names, [](const std::string &name) { return !namesCall(name); });
     std::ranges::sort(names);
     return names;
 }
@@ -283,7 +302,7 @@
     needed(inspection_.fail, "fail");
     // The same names that platformCalls filters out are refused here, with the nearest known names
     // suggested.
-    if (name.starts_with("zrsim_") || name.starts_with("_Z") || !platform_.hasFunction(name.c_str())) {
+    if (!namesCall(name) || !platform_.hasFunction(name.c_str())) {
         const std::vector<std::string> names = platformCalls();
         throw UsageError{fmt::format("the platform has no call {}{}", shown(name),
                                      didYouMean(name, {names.begin(), names.end()}))};
@@ -306,7 +325,14 @@
     checkCall(failure.name);
     // N counts from now on. If the platform has already counted 3 calls of the name, @2 becomes 5.
     // An nth of 0 stays 0, which means every call.
-    const unsigned nth = failure.nth == 0 ? 0 : failure.nth + needed(inspection_.calls, "fail NAME@N")(name);
+    unsigned nth = failure.nth;
+    if (nth != 0) {
+        const unsigned counted = needed(inspection_.calls, "fail NAME@N")(name);
+        // A sum that wraps would name an earlier call, or with 0 every call.
+        if (nth > std::numeric_limits<unsigned>::max() - counted)
+            throw UsageError{fmt::format("{}@{}: too far ahead after {} counted calls", name, nth, counted)};
+        nth += counted;
+    }
     if (inspection_.fail(name, nth, failure.andAfter ? 1 : 0, failure.status) != 0)
         throw UsageError{fmt::format("the platform has no call {}", name)};
 }
